An interface whose alias does not fit `IfRow2::alias` after conversion to the ANSI code page comes out of `Win32InterfaceTable::GetIfTable2` with an empty alias. This can happen in code pages where a character takes more than one byte, and the user's own name for the connection is then lost altogether. Such an alias should arrive shortened instead: as much of its beginning as fits, never ending in half a character. Aliases that fit must stay as they are. The system's table should also be released however the method returns, instead of relying on one statement after the row loop.

`GetIfTable2` copies each row of the system's newer interface table into an `IfRow2` and converts the wide `Alias` with a single `WideCharToMultiByte` call. That call gets -1 as the length, so the terminator is converted too, and `sizeof r.alias` as the room. If the call fails, the code sets `r.alias[0]` to NUL. The comment above it names the case I care about: an alias too long for the buffer ends up empty.

The cause is that the Windows function is all or nothing. When the output does not fit, it returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. It does not promise a usable prefix, so the present code rightly refuses to trust what is in the buffer. What it lacks is a second step that asks for a shorter piece of the alias.

The sizes show when this matters. `IfRow2::alias` is 257 bytes, and the system's `Alias` is an array of 257 wide characters including its terminator. In a single-byte code page, every alias therefore fits. In a double-byte code page, or when the ANSI code page is UTF-8, a legal alias can need far more than 257 bytes. I want a compile-time check beside the other layout checks that the byte buffer has at least as many elements as the wide one, because it documents which code pages can need shortening at all.

Take an alias of 200 characters in code page 932, each taking two bytes. It needs 400 bytes plus the terminator. Today the conversion fails and the row's alias is the empty string. With the new code the room is 256 bytes, because one byte is kept for the terminator. The first 128 characters take exactly 256 bytes, so they are kept, and the NUL goes into the last byte. An alias such as "Ethernet 2" needs 11 bytes with its terminator, succeeds in the first call in both versions and gives the same bytes.

Two other ways suggest themselves. Enlarging `alias` would avoid the cut, but `IfRow2` is declared in a header that the reader shares, and its size is not mine to change here. Converting into a large temporary buffer and cutting the bytes at 256 could split a double-byte or UTF-8 character. Finding the boundary in the bytes would then need one rule for double-byte code pages and another for UTF-8. Cutting the wide text before conversion avoids both rules, because the system always converts whole characters for whatever code page is active.

So the question becomes how many wide characters fit in 256 bytes. `WideCharToMultiByte` with no output buffer returns the number of bytes needed, and that number does not shrink as the prefix grows. A binary search over the prefix length is therefore enough. It starts with 0 as a length that fits and the full length as one that does not. The second assumption holds because the search runs only after `ERROR_INSUFFICIENT_BUFFER`: if the alias plus its terminator needs more than 257 bytes, the alias alone needs more than 256. For at most 256 characters that makes no more than 8 size queries, and only for the rare long alias. Stepping down one character at a time would also work, but it could take well over a hundred queries for the same answer.

Surrogate pairs are the one place where cutting wide text can still split a character. Suppose the code page is UTF-8 and the alias is the letter a followed by 99 emoji, each a surrogate pair of four bytes. The letter and 63 emoji take 127 wide characters and 253 bytes. A prefix of 128 wide characters ends in a lone high surrogate, which converts to a three-byte replacement character, so it measures exactly 256 bytes and the search accepts it. `FittingLength` therefore steps back by one when the last kept unit is a high surrogate, and the result is 253 clean bytes. Today that alias also comes out empty.

Failures for any other reason should keep their present result. `CopyAlias` looks at `GetLastError()` right after the failed call and shortens only when the error is `ERROR_INSUFFICIENT_BUFFER`. In every other case `written` stays 0 and the alias is empty. The same happens if the second conversion fails, since it returns 0. The assignment in the caller that forces the last byte to NUL stays where it is, and since at most 256 bytes are written before the terminator, it never damages a shortened alias.

The release of the table belongs to the same rework. At present `GetIfTable2` fetches the table, converts the rows and calls `freeMibTable` in one body, and the release depends on control reaching the statement after the loop. Nothing in the loop leaves early today, so I do not claim a leak. But the conversion is growing its own branches, and I would rather not let correct release depend on how a loop body is written. A `std::unique_ptr` whose deleter calls `FreeMibTable` ties the release to the scope.

The fetch moves into `ReadMibTable`, which keeps the present conditions. It needs both `getIfTable2` and `freeMibTable`, because a table that cannot be released should not be asked for, and it needs `NO_ERROR` from the call. A null table still yields a null pointer, so the method still returns false before it touches `count`. The row count and the number of rows copied do not change either.

Callers reach all this through the `IInterfaceTable` seam, and its declarations stay as they are. The difference they can notice is a non-empty alias where there was an empty one. Code that treats an empty alias as a reason to fall back to another name probably gets the shortened alias now, which is the purpose of the change. Two long aliases that differ only near the end can become equal after shortening. They are already equal today, because both are empty, so nothing gets worse there.

For tests, the existing behaviour to pin is that ordinary aliases convert exactly as before and that `count` is untouched when the method returns false. The shortening itself depends on the machine's ANSI code page and on an adapter with a very long alias, so it is hard to force through the real table. On a machine set to a double-byte or UTF-8 code page, a renamed adapter should give an alias that is not empty, is at most 256 bytes long and converts back to a prefix of the original, provided that every kept character exists in that code page.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 
 // The reader reads the table as bytes; the record must be laid out as it expects.
 static_assert(offsetof(MIB_IFTABLE, table) == IfTableLayout::kHeaderSize);
@@ -34,6 +36,9 @@
 static_assert(offsetof(MIB_IF_TABLE2, Table) == 8);
 // The GUID is copied as 16 raw bytes below.
 static_assert(sizeof(GUID) == sizeof(IfRow2::guid));
+// At one byte per character every alias fits; only code pages with longer characters can need a
+// shortened one.
+static_assert(sizeof(IfRow2::alias) >= sizeof(MIB_IF_ROW2::Alias) / sizeof(WCHAR));
 
 namespace {
 // iphlpapi.dll is no known DLL: imported statically it would be loaded from the program's folder
@@ -53,6 +58,58 @@
     static const IpHelper functions;
     return functions;
 }
+
+// GetIfTable2 allocates the table, so it must be released with FreeMibTable.
+struct MibTableRelease {
+    void operator()(PMIB_IF_TABLE2 table) const { Functions().freeMibTable(table); }
+};
+using MibTable = std::unique_ptr<MIB_IF_TABLE2, MibTableRelease>;
+
+// A fresh copy of the newer table, or null when the system cannot give it.
+MibTable ReadMibTable() {
+    const IpHelper& f = Functions();
+    PMIB_IF_TABLE2 table = nullptr;
+    // Without FreeMibTable the table could not be released, so it is not asked for.
+    if (!f.getIfTable2 || !f.freeMibTable || f.getIfTable2(&table) != NO_ERROR)
+        return nullptr;
+    return MibTable(table);
+}
+
+// How many of the `length` characters of `text` can be kept so that they take at most `room` bytes
+// in the ANSI code page. The whole text must be known not to fit.
+int FittingLength(const WCHAR* text, int length, int room) {
+    // `fits` characters always fit and `over` characters never do; the two close in on each other.
+    int fits = 0;
+    int over = length;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        // With no output buffer the call only answers the number of bytes needed.
+        if (WideCharToMultiByte(CP_ACP, 0, text, middle, nullptr, 0, nullptr, nullptr) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A surrogate pair is one character: its first half is not kept alone.
+    if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1]))
+        --fits;
+    return fits;
+}
+
+// Writes `alias` to the `size` bytes at `out` in the ANSI code page, NUL-terminated. An alias too
+// long for them is cut after a whole character; one that cannot be converted is left empty.
+void CopyAlias(const WCHAR* alias, char* out, int size) {
+    // With -1 the terminator is converted too. The usual alias fits and is done here.
+    if (WideCharToMultiByte(CP_ACP, 0, alias, -1, out, size, nullptr, nullptr))
+        return;
+    int written = 0;
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // With a given length no terminator is written, so one byte is kept for it.
+        const int room = size - 1;
+        const int kept = FittingLength(alias, static_cast<int>(std::wcslen(alias)), room);
+        written = WideCharToMultiByte(CP_ACP, 0, alias, kept, out, room, nullptr, nullptr);
+    }
+    out[written] = '\0';
+}
 } // namespace
 
 // Returning ERROR_NOT_SUPPORTED matches the kNotSupported that the reader knows.
@@ -71,10 +128,9 @@
 }
 
 bool Win32InterfaceTable::GetIfTable2(IfRow2* rows, std::size_t capacity, std::size_t* count) {
-    const IpHelper& f = Functions();
-    PMIB_IF_TABLE2 table = nullptr;
+    const MibTable table = ReadMibTable();
     // On false, count is left untouched.
-    if (!f.getIfTable2 || !f.freeMibTable || f.getIfTable2(&table) != NO_ERROR || !table)
+    if (!table)
         return false;
     *count = table->NumEntries;
     for (std::size_t i = 0; i < std::min<std::size_t>(capacity, table->NumEntries); ++i) {
@@ -88,15 +144,10 @@
         r.inOctets = row.InOctets;
         r.outOctets = row.OutOctets;
         std::memcpy(r.guid.data(), &row.InterfaceGuid, r.guid.size());
-        // With -1 the terminator is converted too; a failed conversion, such as an alias too long
-        // for the buffer, leaves the alias empty.
-        if (!WideCharToMultiByte(CP_ACP, 0, row.Alias, -1, r.alias, sizeof r.alias, nullptr, nullptr))
-            r.alias[0] = '\0';
+        CopyAlias(row.Alias, r.alias, sizeof r.alias);
         // The last byte is forced to NUL, so the reader's strnlen always stops inside the buffer.
         r.alias[sizeof r.alias - 1] = '\0';
     }
-    // GetIfTable2 allocates the table, so it must be released with FreeMibTable.
-    f.freeMibTable(table);
     return true;
 }
 
